wizard_run times the installation only at the progress page's built-in intervals for serving the window and refreshing its contents. To learn how much of the run's time those intervals account for, one has to change the program and rebuild it.

Let the person running the benchmark optionally give both intervals, in whole milliseconds, after the package and the machine folder. Refuse malformed values before the machine folder is touched. When intervals are given, the result line should state them at its end. With just the two present arguments, the run and its output must stay as they are.

The benchmark takes exactly a package and a machine folder: main rejects any argc other than 3 with the usage text and exit code 2. It then hands the package to the progress page through SetPackage and never touches the page's timing. Every figure it prints therefore belongs to whatever intervals the page starts with. The header comment says the measured time includes the page's message pumps and painting, yet there is no way to vary how often either happens and see what it costs.

The page already has the control this needs. CDlgInstall declares SetPace, which takes the pump interval and the refresh interval as std::chrono::milliseconds. Its defaults are 4 ms and 100 ms, and tests that watch every step set both to 0. The benchmark only has to read two numbers and pass them on before the wizard runs, so nothing outside this program has to change.

I take the two values as a pair, so argc may be 3 or 5, and 4 still gets the usage text. Accepting the pump interval alone looks friendlier, but SetPace needs both values and the page declares no getter for its current ones. I would have to copy the default of 100 ms into the benchmark, where it could silently go stale. For the same reason I hold the pair in a std::optional and call SetPace only when it is present. A plain run then keeps the page's own defaults, whatever they become later. An environment variable would also work, but the other inputs are positional arguments, and a forgotten variable could distort a later comparison unnoticed.

Parsing has to be strict, because a benchmark that quietly reads a typo as 0 would report a number for the wrong configuration. I use std::from_chars into an unsigned value and require that it stops at the end of the text. That refuses an empty string, a minus sign, a trailing unit and a number too large for unsigned. The range of unsigned also keeps the intervals small enough to convert to nanoseconds in 64 bits, which matters because the page probably compares them with steady_clock durations. Zero stays valid, since it is the most interesting extreme.

The check belongs before win32::Machine::use, because that call creates the machine folder when it is missing. A mistyped interval should leave nothing behind on disk. The failure gets its own message on stderr and returns 2, the code that the usage error already returns.

Take the arguments pkg dir 0 0. Today argc is 5, so the program prints the usage text and returns 2. With the change, both intervals become 0 ms, SetPace receives them, and the result line ends with "pace 0/0 ms" after the cpu figure. Take pkg dir 4ms 100 instead. Today that also ends in the usage text. With the change, from_chars reads 4 and stops at the m, so the program says that both values must be whole numbers of milliseconds and returns 2.

The result line needs some care, because bench/wizard_run_compare.sh probably reads it. I keep the existing fields, their order and their formats, and append the pace only when one was given. With two arguments the output has the same form as today, including the newline, which now comes from a separate printf. Stating the pace in the line matters because results from several runs are likely to be collected side by side, and otherwise nothing would tell them apart. The usage text and the header comment must describe the new form too.

A check of this should pin down four things: two arguments give a line without a pace, 0 0 gives one ending in "pace 0/0 ms", three arguments give the usage text, and a malformed value returns 2 without creating the machine folder. I would not assert anything about the timings or the pumped count, since both depend on the machine and the display.

@@ -3,7 +3,11 @@
 // installation run with the progress page as its reporter, its message pumps and painting.
 // bench/wizard_run_compare.sh sets it against install_run, the same run with a text reporter.
 //
-//   wizard_run PACKAGE MACHINE-DIR      (needs a display: xvfb-run)
+//   wizard_run PACKAGE MACHINE-DIR [PUMP-MS REFRESH-MS]      (needs a display: xvfb-run)
+//
+// With the two numbers the progress page serves the window every PUMP-MS milliseconds and is
+// refreshed every REFRESH-MS, in place of its own intervals (0 0: at every step), which shows
+// what the pumps and the painting cost; the result line then ends with the pace.
 #include "dv/language.h"
 #include "res/resource.h"
 #include "startup/settings.h"
@@ -14,11 +18,15 @@
 #include "win32/window.h"
 #include "wizard/CInstallDlg.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +40,39 @@
     long pumped = 0;
 };
 
+// How often the progress page serves the window, and how often it is refreshed.
+struct Pace {
+    std::chrono::milliseconds pump;
+    std::chrono::milliseconds refresh;
+};
+
+// A whole number of milliseconds, digits only; false for anything else.
+bool ReadMilliseconds(std::string_view text, std::chrono::milliseconds& value) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return false;
+    value = std::chrono::milliseconds(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wizard_run PACKAGE MACHINE-DIR\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: wizard_run PACKAGE MACHINE-DIR [PUMP-MS REFRESH-MS]\n");
         return 2;
+    }
+    // Read before the machine is used: a mistyped number must not create one.
+    std::optional<Pace> pace;
+    if (argc == 5) {
+        pace.emplace();
+        if (!ReadMilliseconds(argv[3], pace->pump) || !ReadMilliseconds(argv[4], pace->refresh)) {
+            std::fprintf(stderr, "wizard_run: PUMP-MS and REFRESH-MS must be whole numbers of "
+                                 "milliseconds\n");
+            return 2;
+        }
     }
     win32::Machine::use(argv[2]);
     if (!ui::StartHost()) {
@@ -59,6 +94,8 @@
     wizard.GetProgressPage().SetPackage([&package]() -> std::unique_ptr<std::istream> {
         return std::make_unique<std::ifstream>(package, std::ios::binary);
     });
+    if (pace)
+        wizard.GetProgressPage().SetPace(pace->pump, pace->refresh);
     clock_type::duration run{};
     std::clock_t cpu = 0;
     {
@@ -76,8 +113,12 @@
         wizard.DoModal();
     }
     // The processor time beside the wall time: on a shared machine it varies less.
-    std::printf("run %.1f ms pumped %ld result %d cpu %.1f ms\n",
+    std::printf("run %.1f ms pumped %ld result %d cpu %.1f ms",
                 std::chrono::duration<double, std::milli>(run).count(), app.pumped,
                 app.installationDone ? 1 : 0, 1000.0 * static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    if (pace)
+        std::printf(" pace %lld/%lld ms", static_cast<long long>(pace->pump.count()),
+                    static_cast<long long>(pace->refresh.count()));
+    std::printf("\n");
     return app.installationDone ? 0 : 1;
 }
